The splash tests follow the window that CurrentSplash returns, and a stray second window would mostly go unnoticed. The check that showing again keeps the one window only compares that pointer, and the zero-interval test ends by showing and hiding a splash without checking the result.

A splash shown after an earlier one was hidden, with an interval of its own, is not covered either. Please check that case, including that the first splash's timer leaves the second alone. Also check how many splash windows exist in the existing tests, and let no test start with windows left over from the previous one.

The header promises that ShowSplash creates the window when there is none and that HideSplash stops the timer and closes the window. What matters to a user is that there is one splash on the screen and that it goes away. Most of these tests look at the splash only through CurrentSplash, which returns a single pointer. If a window existed that the pointer no longer refers to, those tests would not see it.

The clearest example is the comment saying that showing again keeps the one window. The line under it only checks that CurrentSplash still equals the earlier pointer. Suppose a second ShowSplash built another window but left the pointer alone: the present check compares equal and passes, although two windows exist. With a count of the existing splash windows next to it, the same situation gives 2 where 1 is expected, and the test fails.

The timer test already has the right tool. Its local lambda splashWindows walks QApplication::topLevelWidgets and counts whatever casts to TfrmSplash. Because it is local, no other test can use it. I move that counting into the fixture as a static function, SplashWindowCount, and put the bounded waiting loop beside it as WaitForSplashWindows, which takes the expected number of windows. Copying the lambda into each test would also work, but then the loop and its limit would be repeated in several places. A QPointer per test is no substitute, because it follows one known window and cannot reveal an unexpected one.

The waiting loop in the timer test currently runs while CurrentSplash is set or the count is above zero. The shared loop looks at the count alone. That is enough, because the current splash is a QWidget without a parent and is therefore among the top-level widgets for as long as it exists. Both final expectations stay in the timer test, so a pointer left set after the window has gone still fails there. The limit keeps the same form, steps of 10 ms up to 5000.

An exact count is only meaningful if a test starts clean. TearDown hides the splash and runs qWait(0), which probably frees the window already, but nothing there confirms it. I keep that call and then wait for the count to reach zero. When nothing is left the loop ends at once, so the usual cost is a single walk over the top-level widgets. When a window does linger, the wait is bounded and cannot hang the run.

The new case covers showing a splash after hiding one. It calls ShowSplash(50), hides that splash, and then calls ShowSplash(60000). The second window must exist, its timer must be active, and its interval must be 60000 rather than 50 or the default 5000. The test then waits 200 ms, which is longer than the first interval. If HideSplash left the first timer running and that timer closed whichever splash is current, the second splash would disappear during this wait. With the behaviour that the header describes, it is still current and visible, and the count is 1.

Timing needs care here. On a slow machine the 50 ms timer may already fire while the first splash is being shown, so that HideSplash finds nothing to do. The expectations about the second splash hold in that case too, so the test does not become unreliable; it merely exercises less. The 60000 ms interval is far longer than the test needs, so the second splash should not time out by itself. I hold the second window in a QPointer and assert that it is not null after the wait, because a wrongly closed window should produce a test failure and not a crash on a freed object. Before checking for one window I also wait for the count, in case the first window is freed a little late.

The hiding test and the zero-interval test become stricter as well. In the first, the QPointer shows that the known window is freed, and a count of zero adds that no other one remains. In the second, the closing ShowSplash(0) and HideSplash pair has no expectation after it today, so it would only catch a crash. Now CurrentSplash must be null straight after HideSplash, and the count must reach zero within the wait, whether the timer or HideSplash closed the window.

I deliberately leave one question alone: what a second ShowSplash with a different interval does while a splash is already open. The header says that a window is created when there is none, but it does not say whether an existing timer is restarted or given the new interval. An expectation there would pin a guess, so the new case always hides the first splash before it shows the second.

@@ -17,6 +17,23 @@
     {
         HideSplash();
         QTest::qWait(0);
+        WaitForSplashWindows(0);
+    }
+
+    // Counts every splash window that exists, whether or not CurrentSplash returns it.
+    static int SplashWindowCount()
+    {
+        int count = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            count += qobject_cast<TfrmSplash *>(window) != nullptr;
+        return count;
+    }
+
+    // Handles events until that many splash windows exist; gives up after about five seconds.
+    static void WaitForSplashWindows(int expected)
+    {
+        for (int waited = 0; SplashWindowCount() != expected && waited < 5000; waited += 10)
+            QTest::qWait(10);
     }
 };
 
@@ -38,6 +55,7 @@
     // Showing again keeps the one window.
     ShowSplash();
     EXPECT_EQ(CurrentSplash(), splash);
+    EXPECT_EQ(SplashWindowCount(), 1);
 }
 
 TEST_F(SplashTest, HidingTwiceIsHarmlessAndFreesTheWindow)
@@ -50,7 +68,27 @@
     for (int waited = 0; !splash.isNull() && waited < 2000; waited += 10)
         QTest::qWait(10);
     EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(SplashWindowCount(), 0);
     HideSplash();
+}
+
+TEST_F(SplashTest, ShowingAfterHidingOpensANewSplashWithItsOwnTimer)
+{
+    ShowSplash(50);
+    HideSplash();
+    // Far longer than this test takes: the second splash does not time out here.
+    ShowSplash(60000);
+    QPointer<TfrmSplash> splash = CurrentSplash();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash->tmMainTimer->interval(), 60000);
+    EXPECT_TRUE(splash->tmMainTimer->isActive());
+    // The first splash's timer would be due by now; it must not close the second splash.
+    QTest::qWait(200);
+    WaitForSplashWindows(1);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(CurrentSplash(), splash.data());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(SplashWindowCount(), 1);
 }
 
 TEST_F(SplashTest, TimerClosesTheSplashWithoutTheMainWindow)
@@ -58,16 +96,9 @@
     ShowSplash(50);
     // On a busy machine the timer may close the window while it is still being shown; either
     // way it is closed and freed without anybody calling HideSplash.
-    const auto splashWindows = [] {
-        int count = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            count += qobject_cast<TfrmSplash *>(window) != nullptr;
-        return count;
-    };
-    for (int waited = 0; (CurrentSplash() || splashWindows() > 0) && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    WaitForSplashWindows(0);
     EXPECT_EQ(CurrentSplash(), nullptr);
-    EXPECT_EQ(splashWindows(), 0);
+    EXPECT_EQ(SplashWindowCount(), 0);
     HideSplash(); // after the timer: nothing to do
 }
 
@@ -81,4 +112,7 @@
     EXPECT_EQ(CurrentSplash(), nullptr);
     ShowSplash(0);
     HideSplash();
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    WaitForSplashWindows(0);
+    EXPECT_EQ(SplashWindowCount(), 0);
 }
